An AT+CSCS? reply that gives its charset without quotes is read as GSM, or takes quoted text from a later line. CharsetOfCscsReply should return the name its own +CSCS row carries, quoted or bare, and GSM when that row names none, so caller numbers decode correctly.

CharsetOfCscsReply finds "+CSCS:" and then looks for two double quotes from that position to the end of the whole reply. That has two consequences. A bare name has no quotes, so the function falls through to "GSM". The search also ignores line ends, so a quote on any later line can supply the name. The voice page passes the result straight to DecodeCallNumber, so a wrong charset becomes a wrong number.

Take "+CSCS: UCS2\r\n\r\nOK\r\n". The present code finds no quote and returns "GSM". A reported number "00310032" is then taken as it stands, and since it is all digits it passes as a dial string instead of "12". With the row read on its own, the result is "UCS2" and the number decodes. Take also "+CSCS: \r\n+CLIP: \"123\",129\r\nOK\r\n": today the charset comes out as "123", while the row names nothing and should give "GSM".

I cut the row with LineAt, starting at the tag. It already knows how the module ends lines, including the lone CR used under ATV0, so searching for an LF by hand would be weaker. Simply limiting the quote search to the row would stop the stray match but still lose bare names. I therefore take the trimmed text after the tag as the name, and narrow it to the quoted part when a quote is present. I do not check the name against a list of known charsets, because DecodeCallNumber accepts any other name and leaves the number as it is.

An opening quote with no closing one on the row counts as no name, so half a name is not returned. An empty pair of quotes now gives "GSM" instead of an empty string, which matches the header's promise for a reply that names none. A properly quoted row, such as one giving "UCS2", keeps its result, including the upper-casing. Tests should pin down the bare name, the quote on a later line, the unclosed quote and the empty pair.

@@ -123,12 +123,21 @@
 
 QString CharsetOfCscsReply(const QString& reply)
 {
-    const qsizetype at = reply.indexOf(QLatin1String("+CSCS:"));
+    const QLatin1String tag("+CSCS:");
+    const qsizetype at = reply.indexOf(tag);
     if (at >= 0) {
-        const qsizetype open = reply.indexOf(QLatin1Char('"'), at);
-        const qsizetype close = open < 0 ? -1 : reply.indexOf(QLatin1Char('"'), open + 1);
-        if (close > open)
-            return reply.mid(open + 1, close - open - 1).toUpper();
+        // Only the row itself names the charset, in quotes or bare. A quote on a later line
+        // belongs to something else.
+        const QStringView text(reply);
+        const TextLine cut = LineAt(text, at);
+        QString name = text.sliced(cut.start, cut.length).mid(tag.size()).trimmed().toString();
+        const qsizetype open = name.indexOf(QLatin1Char('"'));
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('"'), open + 1);
+        // An opening quote that is never closed on the row leaves no name.
+        if (open >= 0)
+            name = close < 0 ? QString() : name.mid(open + 1, close - open - 1);
+        if (!name.isEmpty())
+            return name.toUpper();
     }
     return QStringLiteral("GSM");
 }
